Building the curve of an animation channel copies the channel's whole value list, even when no value needs converting, and copies the list of key interpolations once more on the way into the curve. Documents with many long channels pay for this on every load. Channels whose values can be used as they stand should skip these temporary copies, and the resulting curves must stay exactly the same.

makeCurve starts by building a local vector `values` from the first keys times width numbers of `driven.values`. It does this for every channel, but the copy is only needed in two cases: when a rotation's angle has to be turned into radians, or when the source holds more numbers than the keys use. A translation, a scale or a whole matrix with a source of the right length is copied for nothing. AnimationCurve takes its values by const reference and keeps its own vector, so two copies exist at once. The `interpolations` vector is passed as an lvalue to a parameter taken by value, which copies it although makeCurve never uses it again.

I decide first whether the channel covers the angle, then copy only if it does or if the source's size differs from keys times width. Otherwise `values` is a reference to the source's list. The angle column is already worked out twice, once for the conversion and again as `angleValue` for controlsOf. Computing `angleValue` up front serves the copy decision, the conversion and the controls alike. Both return statements can then move `interpolations` into the constructor, and I include `<utility>` directly for std::move.

Handing over the source's list even when it is too long would save more copies, but it would rely on AnimationCurve ignoring the surplus, which its interface does not promise. Converting angles in the source itself is not an option either: the document is const, and several channels may share one source. An angle channel therefore keeps its private copy.

Take a translation channel of width 1 with three keys and the source 1, 2, 3. Today those three floats go into a temporary vector and from there into the curve; with the change the constructor reads the source directly and receives the same three numbers. A whole-matrix channel of 1000 keys with 16000 numbers avoids a temporary of 16000 floats, plus a second vector of 1000 interpolations. A rotation channel with `firstValue` 3, width 1 and the values 0 and 90 still copies, converts column 0 and passes 0 and about 1.5708, as it does now. A source of eight numbers for two keys of width 3 also still copies, and the curve gets the first six. With no keys and an empty source, the sizes match and the empty list is used as it is.

The reference is needed only until the constructor returns, and controlsOf takes the same const reference, so nothing outlives the source. A test should pin down the results, since the saving itself does not show in them. The most useful case has two channels sharing one output source, one driving a rotation's angle and one a translation: the translation must still get the numbers as written, whichever channel is built first. A source with surplus numbers and a BEZIER rotation angle would cover the remaining copying paths.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Pellux
 {
@@ -302,19 +303,27 @@
 {
     std::size_t keys = driven.times->size();
     std::size_t width = driven.width;
-    // Only keys times width values are taken, even when the source holds more.
-    std::vector<float> values(driven.values->begin(), driven.values->begin() + static_cast<std::ptrdiff_t>(keys * width));
     // Index 3 of a rotate element is its angle, after the three axis numbers.
     const std::size_t angle = 3;
     bool rotation = transformsOf(driven.node)[*driven.element].kind == "rotate";
-    // Converted only if the channel's range covers index 3: with firstValue 3 and width 1 it is
-    // column 0, with firstValue 0 and width 4 it is column 3.
+    // The angle's column, set only if the channel's range covers index 3: with firstValue 3 and
+    // width 1 it is column 0, with firstValue 0 and width 4 it is column 3.
+    std::optional<std::size_t> angleValue;
     if (rotation && driven.firstValue <= angle && angle < driven.firstValue + width)
+        angleValue = angle - driven.firstValue;
+    // Only keys times width values are taken. The source's list is read in place when it holds
+    // just those and no angle; otherwise they are copied, since other channels may share the list.
+    bool copied = angleValue.has_value() || driven.values->size() != keys * width;
+    std::vector<float> ownValues;
+    if (copied)
+        ownValues.assign(driven.values->begin(), driven.values->begin() + static_cast<std::ptrdiff_t>(keys * width));
+    if (angleValue)
         for (std::size_t key = 0; key < keys; ++key)
         {
-            float& value = values[key * width + angle - driven.firstValue];
+            float& value = ownValues[key * width + *angleValue];
             value = radiansOf(value);
         }
+    const std::vector<float>& values = copied ? ownValues : *driven.values;
     // Names change only part curves, and only for keys the name list covers; keys past it keep
     // linear.
     std::vector<Interpolation> interpolations(keys, width == matrixSize ? Interpolation::Nearest : Interpolation::Linear);
@@ -333,12 +342,9 @@
             }
         }
     if (!curved)
-        return AnimationCurve(*driven.times, values, width, interpolations);
-    std::optional<std::size_t> angleValue;
-    if (rotation && driven.firstValue <= angle && angle < driven.firstValue + width)
-        angleValue = angle - driven.firstValue;
+        return AnimationCurve(*driven.times, values, width, std::move(interpolations));
     Controls controls = controlsOf(driven, values, angleValue);
-    return AnimationCurve(*driven.times, values, width, interpolations, controls.in, controls.out);
+    return AnimationCurve(*driven.times, values, width, std::move(interpolations), controls.in, controls.out);
 }
 
 // The Bezier control points of each key's values, (time, value) each. Tangents of two numbers per
